The silent mixer promises that a playing source stops exactly when its clip ends. For long clips it does not keep that promise, because rounding in the playback position builds up with every frame. A thirty-minute clip advanced at 60 frames per second ends one frame late. Headless runs and tests that wait for a sound should be able to rely on the ending frame for long recordings too. Please make silent playback keep accurate time throughout a long clip, including when the clip loops or plays at another pitch. Restarting or stopping a source must still begin again from zero.

On each frame, Update advances a voice by adding unscaledDelta * state->pitch to state->position, which is a double. It then treats the clip as finished once position plus kEndEpsilon is no longer below the length. The tolerance is 1e-9 seconds, so it hides rounding only while the accumulated error stays below that figure. Nothing in the state records what each addition loses, and so the error can only build up.

The loss is systematic, not random. While the position stays between two powers of two, the spacing of doubles is constant, so a constant frame time is rounded by the same amount and in the same direction on every step. Take a delta of 1.0 / 60 at pitch 1. Between 256 and 2048 seconds each addition drops about 1.5e-14 seconds. Some earlier ranges round upwards and win a little back, but much less than is lost later.

For a clip of 1800 seconds, frame 108000 is the one whose clock reaches the length. Under the present code the position at that frame is about 1.3e-9 seconds short of 1800. Adding 1e-9 still leaves it below the length, so the voice stays active and ends on frame 108001. A ten-minute clip at the same frame rate still falls within the tolerance, which is why the problem is easy to miss with short sounds.

I want the state to remember the part of the time that rounding left out of position and to include it in the next step. This is compensated summation, and it needs one more double, carry, next to position. With it, the 1800-second clip stays far closer to the true sum than kEndEpsilon, and it ends on frame 108000. A one-second clip advanced by 0.25 behaves as before: these sums are exact, carry stays zero, and the clip ends on the fourth update.

Raising kEndEpsilon would be the smaller change, but it only moves the clip length at which the problem returns. It would also widen the window in which a loop snaps to its start. Counting frames does not work either, because unscaledDelta may differ on every call. A long double has the same precision as a double on some compilers. The tolerance itself still has to stay, since a frame time such as 1.0 / 60 is already rounded before it reaches the mixer.

The usual short form of the error term assumes that the running sum is at least as large as the step. That does not hold just after a start or a wrap, when the position may be 0.5 and the step 2 seconds. I therefore use the form that is exact whichever operand is larger. It depends on the compiler not reordering floating-point arithmetic, so it is worth checking that the engine is probably built without such relaxed maths options.

Every place that sets the position to zero has to clear carry as well, or a restarted sound would inherit a remainder from its previous run. Those places are Start, Stop, the end of a clip that does not loop, and the snap to the start when a wrap falls just short of the length. A single Rewind on VoiceState keeps the two values together in all four. The ordinary wrap through std::fmod is different: there the remainder belongs to the overshoot, so carry must survive into the next round. A step of 2.5 seconds into a looping 2-second clip still gives 0.5.

A test can build the long clip cheaply, because AudioClip accepts any frequency: 1800 mono samples at a frequency of 1 have a length of 1800 seconds. After 107999 updates of 1.0 / 60, ActiveVoiceCount should be 1, and after one more it should be 0. The last check is the one that the present code fails. A second case should stop and replay a source partway through and expect Time to start from zero. Callers may notice that Time differs in its last digits, since it now follows the true sum more closely.

@@ -16,10 +16,31 @@
 struct SilentAudioMixer::VoiceState {
     std::shared_ptr<AudioClip> clip;
     double position = 0;  // seconds of the clip
+    // Seconds that rounding left out of position (negative if it added some). It goes into the
+    // next step, and a loop keeps it when it wraps, as part of the overshoot.
+    double carry = 0;
     float pitch = 1;
     bool loop = false;
     bool active = false;
     bool paused = false;
+
+    void Rewind() {
+        position = 0;
+        carry = 0;
+    }
+
+    // Adds to the position without letting the rounding of each frame pile up. Equal frame times
+    // are rounded the same way every time, so over a long clip a plain sum drifts by more than
+    // the tolerance at its end.
+    void Advance(double seconds) {
+        const double step = seconds + carry;
+        const double sum = position + step;
+        // The exact error of the sum, whichever of the two is larger: a long frame may exceed
+        // the position.
+        const double added = sum - position;
+        carry = (position - (sum - added)) + (step - added);
+        position = sum;
+    }
 };
 
 namespace {
@@ -36,7 +57,7 @@
         m_State->clip = clip;
         m_State->loop = loop;
         m_State->pitch = pitch;
-        m_State->position = 0;
+        m_State->Rewind();
         m_State->active = true;
         m_State->paused = false;
     }
@@ -45,7 +66,7 @@
     void Stop() override {
         m_State->active = false;
         m_State->paused = false;
-        m_State->position = 0;
+        m_State->Rewind();
     }
     void SetVolume(float) override {}
     bool Active() const override { return m_State->active; }
@@ -75,7 +96,7 @@
         // below.
         if (!state || !state->active || state->paused) continue;
         const double length = state->clip->Length();
-        state->position += unscaledDelta * state->pitch;
+        state->Advance(unscaledDelta * state->pitch);
         // With a length of 0.5, a position of 0.4999999999 left by rounding already counts as the
         // end.
         if (state->position + kEndEpsilon < length) continue;
@@ -85,10 +106,10 @@
             state->position = std::fmod(state->position, length);
             // A remainder just short of the length is a wrap that rounding missed, so it becomes
             // the start.
-            if (length - state->position < kEndEpsilon) state->position = 0;
+            if (length - state->position < kEndEpsilon) state->Rewind();
         } else {
             state->active = false;
-            state->position = 0;
+            state->Rewind();
         }
     }
 }
